The instance tests check what `claimInstance` returns and which requests arrive, but not what ends up in shared memory. The block has a fixed layout: a token, then the executable path in UTF-16LE. Other running copies depend on those bytes and on the owner's lock, so a mistake in either could slip through.

Please have the tests cover the stored token and path after a claim, after refused claims, after a window is published and for the longest accepted path. They should also cover the block's removal with its owner, the held lock, and replacement of a dead owner's block that still has contents.

The instance protocol has two visible sides. One is the `ClaimResult` that a claimer gets back, and the other is the shared memory object through which separate copies of the program learn about each other. The present checks deal with the first side. After the first claim in `OutcomesBeforeTheWindowExists`, the test confirms `Proceed` and a non-null `first`, then moves on to the outcomes of further claims. It does not look at what the claim has written.

That matters because the header documents the block as a format: 524 bytes, a four-byte token at offset 0, and the path in UTF-16LE with a terminator from offset 4. Two builds of the program can meet in that object. If the writing and reading sides moved the path to another offset together, claims within one test binary would probably still agree with each other, while a copy built earlier would misread the block. A test has to read the raw object to notice this.

I therefore want the expected bytes built by hand in the fixture, independently of the code under test. `blockBytes` copies the token in native byte order, appends a zero unit to the path, and emits the low byte of each unit before its high byte. Comparing two blocks that were both produced by `claimInstance` would be shorter, but it would miss exactly the kind of layout change I described.

For `/opt/a/vodude2r`, which has 15 code units, and token 0, the expected sequence is four zero bytes, then 30 path bytes beginning with 0x2f 0x00, then two zero bytes, 36 bytes in total. Today a block with the wrong path bytes passes straight through the line that checks `first` against null. With the new check the test stops being satisfied at that point, because those 36 bytes have to match the start of the object.

The comparison covers the bytes up to and including the terminator. The header says nothing about the bytes that follow it, so requiring zeros there would pin down something that the format does not promise. The total size is a different matter, since 524 is documented. `storedBytes` asks for up to 525 bytes, so an object that is too large gives a count different from 524 just as one that is too small does.

I make `blockHolds` return an `AssertionResult` instead of placing `EXPECT` macros inside the helper. The first test asks the question twice, and a failure inside a shared helper would be reported at the helper's line, not at the claim that went wrong. With `EXPECT_TRUE` around the call, the report points at the caller, and the message still says whether the size or the contents were at fault.

Refused claims deserve a check of their own. By the time `second` is confirmed to be null, other claims have been turned away, and none of them should have touched the owner's block. Checking the same token and path again just before `first.reset()` covers that. The comment on that line says that the block is gone with its owner, but the claim that follows would also get `Proceed` from a leftover block with a free lock. Looking the object up by name directly after the reset tells removal apart from replacement.

Publishing is checked in the listener test right after `publishWindow`. There the block must hold `listener.token()` together with the unchanged path. The requests that arrive later already suggest that the token is readable, but they do not show that writing it leaves the path intact or that it sits in the first four bytes.

The lock is what separates a live block from a dead one, so I give it a separate test. An flock belongs to an open file description, which means that opening the object a second time in the same process is enough to see the conflict, and no child process is needed. A non-blocking exclusive attempt must fail with `EWOULDBLOCK` after the claim, after a refused claim from `/opt/b/vodude2r`, and after a token has been published. The middle case is worth having because a refused claimer opens and closes the same object, and with process-wide record locks such a close would release the owner's lock.

The existing stale-block case uses an object that `ftruncate` has filled with zeros. A copy that dies after publishing leaves more than that: a token and a path. I write token 0x5eed and a path into an unlocked object and claim it as `/opt/a/vodude2r`, once with the same path left behind and once with `/opt/b/vodude2r`. An implementation that trusted the contents over the lock would answer `Exit` for the first and `Retry` for the second. Both must give `Proceed`, and the new block must hold token 0 with the claimer's path, because a surviving 0x5eed would send later requests to a socket that nobody serves.

At the upper limit, the present check for a path of one slash and 258 letters stops at `Proceed`. That path has 259 units, so with its terminator it takes 520 bytes and, after the token, ends exactly at byte 524. Comparing the stored bytes there catches a path that loses its last unit or its terminator, which the outcome alone cannot reveal. I do not add a claim about the object after a refused path, since the documentation speaks of the outcome and not of what happens in shared memory in between.

The program's behaviour stays as it is, and the current expectations all remain. The helpers need a few standard headers, while `flock` and `shm_open` are covered by the system headers that the tests should already include. Reading with `pread` relies on shared memory objects behaving like ordinary files, which holds on Linux, where an flock on such an object works as well. The fixture's per-process object name keeps the raw reads and writes away from other test runs.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <thread>
 
@@ -34,6 +39,42 @@
   // it and leaves no block behind for the next one.
   void TearDown() override { shm_unlink(names.shmName.c_str()); }
 
+  // The documented bytes of a block up to and including the path's terminator: the token, then the
+  // path in UTF-16LE. Built by hand, so the expectation does not lean on the code under test.
+  static std::vector<unsigned char> blockBytes(std::uint32_t token, std::u16string path) {
+    std::vector<unsigned char> bytes(sizeof token);
+    std::memcpy(bytes.data(), &token, sizeof token);
+    path.push_back(u'\0');
+    for (const char16_t unit : path) {
+      bytes.push_back(static_cast<unsigned char>(unit & 0xff));
+      bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+  }
+
+  // The object's current bytes, opened by name as another copy would; empty if there is none.
+  std::vector<unsigned char> storedBytes() const {
+    const int fd = shm_open(names.shmName.c_str(), O_RDONLY, 0);
+    if (fd < 0) return {};
+    // Room for one byte more than a block, so an oversized object shows in the count.
+    std::vector<unsigned char> bytes(platform::kInstanceBlockSize + 1);
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  // Bytes after the path's terminator carry no meaning and are not compared.
+  ::testing::AssertionResult blockHolds(std::uint32_t token, const std::u16string& path) const {
+    const auto stored = storedBytes();
+    if (stored.size() != platform::kInstanceBlockSize)
+      return ::testing::AssertionFailure() << "read " << stored.size() << " bytes, not a whole block";
+    const auto expected = blockBytes(token, path);
+    if (!std::equal(expected.begin(), expected.end(), stored.begin()))
+      return ::testing::AssertionFailure() << "the stored token or path differs";
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir;
   platform::InstanceNames names;
 };
@@ -44,13 +85,17 @@
   std::unique_ptr<platform::InstanceBlock> first, second;
   ASSERT_EQ(platform::claimInstance(first, names, u"/opt/a/vodude2r"), ClaimResult::Proceed);
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(blockHolds(0, u"/opt/a/vodude2r"));
   // Token 0: nothing to activate or ask to quit, but the outcomes hold.
   EXPECT_EQ(platform::claimInstance(second, names, u"/opt/a/vodude2r"), ClaimResult::Exit);
   EXPECT_EQ(platform::claimInstance(second, names, u"/opt/b/vodude2r"), ClaimResult::Retry);
   // A path that is a prefix of the stored one is a different path.
   EXPECT_EQ(platform::claimInstance(second, names, u"/opt/a/vodude"), ClaimResult::Retry);
   EXPECT_EQ(second, nullptr);
+  // The refused claims leave the owner's block as it was.
+  EXPECT_TRUE(blockHolds(0, u"/opt/a/vodude2r"));
   first.reset();  // the block is gone with its owner
+  EXPECT_TRUE(storedBytes().empty());
   // Once the owner is released, a claim from a different path meets no live block and proceeds.
   EXPECT_EQ(platform::claimInstance(second, names, u"/opt/b/vodude2r"), ClaimResult::Proceed);
 }
@@ -62,6 +107,7 @@
   ASSERT_EQ(platform::claimInstance(owner, names, u"/opt/a/vodude2r"), ClaimResult::Proceed);
   platform::InstanceListener listener(names);
   owner->publishWindow(listener.token());
+  EXPECT_TRUE(blockHolds(listener.token(), u"/opt/a/vodude2r"));
 
   EXPECT_EQ(platform::claimInstance(other, names, u"/opt/a/vodude2r"), ClaimResult::Exit);
   EXPECT_EQ(listener.next(2000), platform::InstanceRequest::Activate);
@@ -69,6 +115,40 @@
   EXPECT_EQ(listener.next(2000), platform::InstanceRequest::Quit);
   // Only two claims were made, so a third wait ends with nothing.
   EXPECT_EQ(listener.next(50), std::nullopt);
+}
+
+// The lock tells a live block from a dead one, so the owner has to keep it through claims by other
+// copies and through publishing a window.
+TEST_F(Instance, OwnerKeepsTheBlockLocked) {
+  std::unique_ptr<platform::InstanceBlock> owner, other;
+  ASSERT_EQ(platform::claimInstance(owner, names, u"/opt/a/vodude2r"), ClaimResult::Proceed);
+  const int fd = shm_open(names.shmName.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  // An flock belongs to the open file description, so this second open conflicts with the owner's
+  // even inside one process.
+  const auto lockIsTaken = [fd] { return flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK; };
+  EXPECT_TRUE(lockIsTaken());
+  EXPECT_EQ(platform::claimInstance(other, names, u"/opt/b/vodude2r"), ClaimResult::Retry);
+  EXPECT_TRUE(lockIsTaken());
+  owner->publishWindow(1);
+  EXPECT_TRUE(lockIsTaken());
+  close(fd);
+}
+
+// A copy that died after publishing leaves its token and path behind. Neither may decide the
+// outcome or survive into the new block, whether the dead copy ran from the same path or not.
+TEST_F(Instance, StaleContentsAreNotInherited) {
+  for (const char16_t* left : {u"/opt/a/vodude2r", u"/opt/b/vodude2r"}) {
+    const auto bytes = blockBytes(0x5eed, left);
+    int fd = shm_open(names.shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, platform::kInstanceBlockSize), 0);
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    std::unique_ptr<platform::InstanceBlock> slot;
+    EXPECT_EQ(platform::claimInstance(slot, names, u"/opt/a/vodude2r"), ClaimResult::Proceed);
+    EXPECT_TRUE(blockHolds(0, u"/opt/a/vodude2r"));
+  }
 }
 
 // The object is created fresh with O_EXCL, sized to a whole block (ftruncate fills it with zeros)
@@ -90,7 +170,10 @@
   // two; a refused path leaves the slot null.
   EXPECT_EQ(platform::claimInstance(slot, names, std::u16string(260, u'a')), ClaimResult::Exit);
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(platform::claimInstance(slot, names, u"/" + std::u16string(258, u'a')), ClaimResult::Proceed);
+  const std::u16string longest = u"/" + std::u16string(258, u'a');
+  EXPECT_EQ(platform::claimInstance(slot, names, longest), ClaimResult::Proceed);
+  // With its terminator the longest path fills the block to the last byte.
+  EXPECT_TRUE(blockHolds(0, longest));
 }
 
 TEST_F(Instance, MalformedRequestsAreDropped) {
